When a remote access port cannot be opened, the status bar names it. If that port opens on a later attempt, nothing says so: the status bar keeps showing the failure, and the monitor log never mentions the success. The user is left chasing a problem that is gone. Once the port opens, a failure still standing in the status bar should give way to a text saying so, while any other status text stays. When the display-client or policy listener opens while remote access is already running, the monitor log should say so too. Failure texts stay as they are.

The gap is in `opened()`. It takes the result of an attempt to open a port, and for a success it does nothing but return true. For a failure it builds a text with the port and the error and queues a `setStatusText` call. So the status bar hears about failures only. Once a failure text is there, a later success on the same port leaves it untouched.

A later success is an ordinary case. `openListeners()` checks `isListening()` before it tries the policy listener and does the same for the client listener, so it is written to be called again and to try only what is still closed. `ProgramOptionsServices::startListeners()` calls `start()`, which can therefore run more than once. `restartListeners()` probably leads to the same function when a display client disconnects.

Take the policy port 843, held by another program at the first start. The status bar then reads "Remote access: port 843 could not be opened (The bound address is already in use)", with whatever wording the socket error has. The other program exits and the next attempt succeeds. Under the present lines `opened(true, 843, …)` returns true and the old text stays. Under the new lines the status bar changes to "Remote access: port 843 has now been opened", and if remote access was already running, the monitor log gets a line with the same text.

The status bar belongs to the whole program, so I must not overwrite something newer or unrelated. `StatusBar` offers `statusText()`, which lets me check what is there before I replace it. I compare only the beginning of the text, up to "could not be opened", because the error in the brackets belongs to the earlier attempt and is no longer known. The failure text has to be built from that same beginning, so both come from one helper, `failureStart()`. The result for a failure is character for character what it is today. Port 84 cannot be mistaken for port 843, since a space follows the number.

The check has to be queued, as the failure text is. If it ran directly, it could look at the status bar before a failure queued just earlier had arrived there. With both queued, they run in the order of the attempts. If the client port fails again and the policy port opens in the same pass, the client failure is written first, the policy check then finds a text about another port, and the failure stays. The check also looks at `m_running`, so a stop that comes before the queued call runs does not lead to a success message for a port that is closed again. I word the text as an event, "has now been opened", so that it does not turn false if remote access is stopped later.

For the log I need to tell a retry from a first start, because I do not want a line for every port that simply opens as expected. A set of failed ports would do it, but it would need a new member in the class. `m_running` already carries the answer: if remote access is running and a listener is not open, an earlier attempt on it has most likely failed. The obstacle is that `start()` sets `m_running` before it calls `openListeners()`, which makes a first start look like a retry. Setting it directly after that call solves this. When `start()` is called while remote access is running, the flag is already true and the attempt rightly counts as a retry.

Moving the assignment should be harmless. The listeners are opened without a return to the event loop in these lines, so nothing queued can see the flag in between, and the queued status check runs once it is set. I still have to check that neither `listen()` call emits a signal synchronously that ends in code reading `m_running`.

The log line stays limited to the two listeners in `openListeners()`. They are tried only when they are closed, so a success there means that something changed. `start()` calls `m_snapshot->WSCam(1)` without such a check, so a success there does not prove that the port was closed before, and a log line could appear at each repeated start. If its result goes through `opened()` as well, which is probably so, its stale failure in the status bar is still replaced.

A test should occupy the policy port, call `start()`, process events and check the failure text. It should then free the port, call `start()` again, process events, and expect the new status text and one log line for the port. A second case should put an unrelated text in the status bar before the retry and expect it to survive while the log line still appears. A third should check that a first start with free ports writes neither.

@@ -5,6 +5,23 @@
 #include "engine/protocol/LogLine.h"
 #include "engine/ports/LogPane.h"
 #include "engine/ports/StatusBar.h"
+
+namespace {
+
+// How the failure text of a port begins; the error follows in brackets. The status bar still
+// shows the failure of that port when its text begins like this, whatever the error was.
+QString failureStart(quint16 port)
+{
+    return QStringLiteral("Remote access: port %1 could not be opened").arg(port);
+}
+
+// What follows a failure once the port opens after all.
+QString recoveryText(quint16 port)
+{
+    return QStringLiteral("Remote access: port %1 has now been opened").arg(port);
+}
+
+} // namespace
 
 // The services are children, so moving the whole to another thread moves them too.
 RemoteAccess::RemoteAccess(QObject *parent) : QObject(parent), m_chum(this), m_policy(this)
@@ -25,8 +42,10 @@
 {
     if (!m_context)
         return false;
+    // Set after the listeners' first attempt: openListeners() takes an attempt made while
+    // running for a retry.
+    bool ok = openListeners();
     m_running = true;
-    bool ok = openListeners();
     m_snapshot->setAddress(m_ports.address);
     m_snapshot->setPort(m_ports.snapshot);
     const bool snapshot = m_snapshot->WSCam(1);
@@ -48,16 +67,24 @@
 
 bool RemoteAccess::openListeners()
 {
+    // While running, a listener that is not open has failed before: that it opens now is news
+    // for the log. At a first start it is only what was expected.
+    const auto logRecovery = [this](bool listening, quint16 port) {
+        if (m_running && listening)
+            m_context->log.appendText(LogLine::at(recoveryText(port)));
+    };
     bool ok = true;
     if (!m_chum.isListening()) {
         const bool listening = m_chum.listen(m_ports.address, m_ports.client);
         ok = opened(listening, m_ports.client, m_chum.errorString());
+        logRecovery(listening, m_ports.client);
     }
     // The document grants the port the client listener really has.
     m_policy.setClientPort(m_chum.isListening() ? m_chum.serverPort() : m_ports.client);
     if (!m_policy.isListening()) {
         const bool listening = m_policy.listen(m_ports.address, m_ports.policy);
         ok = opened(listening, m_ports.policy, m_policy.errorString()) && ok;
+        logRecovery(listening, m_ports.policy);
     }
     return ok;
 }
@@ -73,9 +100,16 @@
 
 bool RemoteAccess::opened(bool ok, quint16 port, const QString &error)
 {
-    if (ok)
+    if (ok) {
+        // An earlier failure of this port must not stay in the status bar; any other text does.
+        // Queued like the failures, so it sees what those before it have written.
+        QMetaObject::invokeMethod(this, [this, port] {
+            if (m_running && m_context->status.statusText().startsWith(failureStart(port)))
+                m_context->status.setStatusText(recoveryText(port));
+        }, Qt::QueuedConnection);
         return true;
-    const QString text = QStringLiteral("Remote access: port %1 could not be opened (%2)").arg(port).arg(error);
+    }
+    const QString text = failureStart(port) + QStringLiteral(" (%1)").arg(error);
     // Queued: the start-up writes its own texts to the status bar after this stage, and the
     // failure must be what stays there.
     QMetaObject::invokeMethod(this, [this, text] { m_context->status.setStatusText(text); }, Qt::QueuedConnection);
